Two Statements that are alive at the same time for the same SQL on one connection currently share a single underlying sqlite3_stmt. The second one takes over the bindings and read position of the first, and destroying either resets the other. A nested or recursive query can therefore skip rows, start over from its first row or run with its parameters cleared. Statements that overlap like this should be fully independent, each with its own bindings and position. SQL that is prepared again after its earlier Statement has gone should still normally reuse a compiled statement.

The fault is in how prepare() treats its cache. It looks the SQL up in m_statements, compiles it on a miss, and returns a Statement around it->second. The map entry stays as it is, so nothing records that the sqlite3_stmt is already in use. A second prepare() with the same text gets the same pointer, and the comment in the function says as much: two live Statements would share bindings and position.

The destructor makes this worse. ~Statement always calls sqlite3_reset and sqlite3_clear_bindings on its pointer, which is right for a statement with one holder. With two holders, the one that goes first rewinds the other and sets its parameters to NULL. The surviving Statement has no means of noticing, because its next step simply starts the query again.

Take a SELECT without parameters that yields rows A and B, with an outer loop that runs the same SELECT inside its body. Under the present lines the outer step() reads A, and the inner Statement then continues the same cursor, so it sees only B and then the end. When the inner one is destroyed, the handle is reset, and the next outer step() returns A again. If the body always runs the inner query, the outer loop never ends.

The other order goes wrong as well. Suppose the first Statement has bound the value 7 to parameter 1 but has not stepped yet, and a second one for the same SQL binds 9, runs and is destroyed. The first then steps with parameter 1 set to NULL instead of 7, so a comparison such as `parent = ?1` matches nothing and the query looks empty. If the first has already stepped to a row, SQLite normally refuses the second one's bind with SQLITE_MISUSE, which is at least loud, but still a failure of a perfectly reasonable query.

I want the cache to hold only idle statements. prepare() takes the idle sqlite3_stmt out of its entry and leaves null behind, and it compiles a new one when the entry is null or absent. ~Statement resets the handle, clears its bindings and puts it back if the entry is free; otherwise it finalizes the handle. Ownership is then plain: a sqlite3_stmt belongs either to the cache or to exactly one Statement.

Asking sqlite3_stmt_busy in prepare() looks like a smaller fix, but it only reports a statement that has been stepped and is neither finished nor reset. The case with the bound 7 would pass as free and still be broken. A flag in Statement, or a count beside each cached handle, would need a different class declaration. The existing map from text to pointer is enough once null means that nothing is idle, so the declaration can stay as it is.

With the new lines the A and B example works out. The outer Statement takes the idle handle, or compiles one, and reads A. The inner one finds a null or missing entry, compiles its own and reads A and B. On destruction it finds the entry free and becomes the idle handle, so the inner query for row B reuses it without compiling. When the outer Statement goes, the entry is occupied and its handle is finalized. A nested loop thus costs one additional compilation in total, not one per row, and the cache keeps at most one idle handle per text.

~Statement does not know the text it was prepared with, but sqlite3_sql returns it from the handle, and step() already relies on that call for its error message. There is one difference: SQLite keeps the text only up to the end of the first statement. SQL with anything after its closing semicolon, even a newline, is therefore stored under a shorter key and is compiled again on each request. The results are still correct and no handle leaks, because the surplus one is finalized. The SQL that I know callers pass has no closing semicolon, but it is worth checking the remaining callers for this, since only speed is at stake there.

Putting a handle back builds a std::string and may insert a map node, and either can throw std::bad_alloc. An exception leaving a destructor would terminate the program, so keepIdle() catches that exception and reports that it did not keep the handle. The destructor then finalizes it, and the only loss is one compilation later. prepare() has no such gap, as a failed compilation goes to fail() before any Statement exists, and the null entry it may have found stays valid for the next request.

The connection's own destructor needs no different code. It still finalizes what m_statements holds, and sqlite3_finalize accepts null as a no-op, so entries whose handle is lent out do no harm. A Statement must be gone before its connection, which was already necessary because ~Statement would otherwise have reset a finalized handle. I say so in the comment there, since the destructor now reaches back into the connection's map too.

In-place binds keep their guarantee. Callers bind with bindTextInPlace and bindBlobInPlace, so a cached handle must not retain pointers to their memory after the Statement has gone. The reset and the clearing of the bindings still come first in ~Statement, before the handle can become idle, and a handle taken from the cache therefore always arrives rewound and without bindings.

A test should run the A and B case: step an outer Statement to its first row, read both rows through a second Statement for the same SQL, destroy that one, and expect the outer Statement to deliver B and then finish. A second case should bind 7 in one Statement, bind 9 and run another with the same text, and then expect the first to return the rows for 7. A third should prepare the same SQL once more after both have gone and bind fewer parameters, which pins down that a reused handle carries nothing over.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite handle: opens the file, keeps prepared statements for reuse, runs transactions
- * and turns result codes into CloudError. prepare() lends out a cached sqlite3_stmt as a
- * Statement, which binds, steps and reads columns, and resets it when destroyed. Errors from exec,
+ * and turns result codes into CloudError. prepare() lends out a sqlite3_stmt as a Statement, which
+ * binds, steps and reads columns. Each live Statement has a sqlite3_stmt of its own; when it is
+ * destroyed, that one is reset and goes back to the cache, or is finalized if the cache already
+ * holds an idle one for the same SQL. Errors from exec,
  * prepare, bind and step go through fail(), which always throws; checkpoint() returns its code
  * instead. The handle is opened without SQLite's own mutex, so two threads must not use a
  * connection at the same time.
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -26,6 +30,32 @@
 // Long enough for any other process's write transaction; what still finds the file locked
 // after this is reported as a busy zone with a retry hint.
 constexpr auto kBusyTimeout = std::chrono::seconds(10);
+
+// Holds at most one idle statement per SQL text. An entry is null while its statement is lent
+// out, so whatever is found here belongs to no live Statement.
+using StatementCache = std::map<std::string, sqlite3_stmt*>;
+
+// Hands over the idle statement for this SQL, or null when there is none.
+sqlite3_stmt* takeIdle(StatementCache& cache, const char* sql) {
+    const auto it = cache.find(sql);
+    if (it == cache.end()) return nullptr;
+    return std::exchange(it->second, nullptr);
+}
+
+// Puts a statement back for reuse. False means the cache didn't take it, as another one for the
+// same SQL is idle already or memory ran out; the caller then has to finalize it.
+// SQLite remembers the SQL only up to the end of its first statement, so a text that goes on
+// after the semicolon isn't found again and is compiled on each request.
+bool keepIdle(StatementCache& cache, sqlite3_stmt* stmt) noexcept {
+    try {
+        sqlite3_stmt*& slot = cache[sqlite3_sql(stmt)];
+        if (slot) return false;
+        slot = stmt;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Retries often and with jitter: SQLite's own backoff grows to 100 ms sleeps, so a process
 // that writes in a loop keeps winning the lock over one that waits.
@@ -76,7 +106,8 @@
 
 SqliteConnection::~SqliteConnection() {
     // Finalized before closing, as sqlite3_close_v2 keeps the database open while statements
-    // remain.
+    // remain. Only idle ones are here (finalizing null does nothing): every Statement must be
+    // gone by now, since it hands its sqlite3_stmt back to this connection.
     for (auto& [sql, stmt] : m_statements) sqlite3_finalize(stmt);
     sqlite3_close_v2(m_db);
 }
@@ -127,17 +158,15 @@
 }
 
 SqliteConnection::Statement SqliteConnection::prepare(const char* sql) {
-    auto it = m_statements.find(sql);
-    // Compiled on first use and kept until the connection closes. A second request for the same
-    // SQL gets the same sqlite3_stmt, so two live Statements for it would share bindings and
-    // position.
-    if (it == m_statements.end()) {
-        sqlite3_stmt* stmt = nullptr;
+    // Taken out of the cache while it is lent. If another live Statement holds the one for this
+    // SQL, a further one is compiled, so the two never share bindings or position. In a nested
+    // loop that happens once: the inner statement is idle again before the next outer row.
+    sqlite3_stmt* stmt = takeIdle(m_statements, sql);
+    if (!stmt) {
         const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) fail(rc, sql);
-        it = m_statements.emplace(sql, stmt).first;
-    }
-    return Statement(*this, it->second);
+    }
+    return Statement(*this, stmt);
 }
 
 int SqliteConnection::changes() const { return sqlite3_changes(m_db); }
@@ -164,9 +193,12 @@
 
 SqliteConnection::Statement::~Statement() {
     // Resetting ends the statement's read and keeps its bindings; clearing them then drops
-    // pointers to callers' memory that in-place binds left in the cached statement.
+    // pointers to callers' memory that in-place binds left in it. Both come before the statement
+    // goes back, so the next Statement to get it starts clean.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // One idle statement per SQL is enough; a surplus one from overlapping use ends here.
+    if (!keepIdle(m_db.m_statements, m_stmt)) sqlite3_finalize(m_stmt);
 }
 
 SqliteConnection::Utf8::Utf8(const QString& text) {
